The replay timeline promises one line per event, but the names in it come from Finder, and a file name may contain a line break. Such a name splits a start, finish or press over two rows, and the second row has no time and no label. Other control characters, such as a tab, are invisible or shift the text.

Show line breaks and ASCII control characters in these lines as visible symbols, including Unicode's next line, line separator and paragraph separator. Each event then stays on one line and the odd name can be recognised. Text without such characters must read exactly as before.

The start, finish and press lines are built by joining a time column, a fixed label and text taken from the event's JSON. `textOf` returns a JSON string exactly as it is stored, and the press branch does the same with `get<std::string>()`. Nothing between the JSON and the finished line looks at the characters. A line break inside a name therefore becomes a line break in the timeline.

This is a realistic input, because the file systems Finder works with allow a line feed or a tab in a file name. `ReplayTimeline` is documented as giving one line for each event it words, led by the virtual time. A reader, or a script that splits the output into rows, relies on that. With a broken name the second row starts in the middle of a label and looks like an event without a time.

Take a "started" event whose `primary` is `Copying “a`, a line feed, then `b” to “Backups”`. Today the result is the time, `  started  Copying “a`, then a real line break and a second row reading `b” to “Backups”`. With the new lines the result is the time followed by `  started  Copying “a␊b” to “Backups”`, all on one row. The symbol is U+240A, the picture Unicode defines for a line feed, so the reader also sees which character the name holds.

I considered dropping these characters or turning them into spaces. Both would keep the row whole, but they would make two different names look alike, and in a diagnostic timeline the unusual character is often the interesting part. Backslash escapes are the other obvious choice. However, a name that really contains a backslash followed by `n` would then read the same as one with a line feed, unless backslashes were escaped too. That would change text that is fine today. The control pictures avoid this, since they hardly ever occur in real names.

The mapping is also simple. The pictures for the ASCII control characters below 0x20 start at U+2400 and follow the same order, so in UTF-8 they are the bytes E2 90 followed by 0x80 plus the control byte. A line feed, 0x0A, gives E2 90 8A. The delete character, 0x7F, falls outside that run and has its own picture, U+2421. A space is 0x20, so it fails the `byte < 0x20` test and is copied unchanged, as are all other printable characters.

Unicode has line breaks beyond ASCII: next line, line separator and paragraph separator. Some editors and text tools break rows at them, so leaving them in place would keep the problem alive in a less obvious form. They have no picture of their own, and all three become U+2424, the general symbol for a newline. I compare their UTF-8 bytes at the front of the remaining text. The lead bytes C2 and E2 never occur inside another character in valid UTF-8, so a match cannot begin in the middle of one. The other control characters in the U+0080 to U+009F range stay as they are, because they do not break a row and hardly ever turn up in names.

The replacement belongs in a separate helper, `lineTextOf`, and not in `textOf`. `textOf` answers what a JSON value says, and it is probably also used for text that is compared and never printed, such as the event's name. Changing it would mix reading a value with presenting it. `lineTextOf` calls `textOf`, so a null or missing part still becomes empty text. An empty input gives an empty output and any other input gives a non-empty one, so the `detail.empty()` check still decides in the same way whether a colon and the detail follow the title.

In the press branch the `is_string()` check stays, so an element without an id still reads `an unnamed element`. For a real id, only the way the string is fetched changes. The press result is most likely a short fixed word and would never need the treatment. I pass it through the same helper anyway, so that the rule for these three kinds of line is simply that text from the event goes through `lineTextOf`. Status lines are probably made only from counts, percentages and fixed words, so they need nothing.

The visible effect for callers is limited to text that contains one of these characters. The diag tool takes whatever `line` returns, and the replay tests compare returned lines with expected ones; neither should notice a difference for ordinary names. A carriage return followed by a line feed gives two symbols, `␍␊`, which is accurate and still one row. A tab becomes `␉`, so the text after it no longer jumps to a tab stop.

A test should pin down a "started" event with a line feed in `primary`, and a "finish" event with a tab in the title and a line separator in the detail. A "press" event whose element holds a delete character covers the remaining branch. Each should give the exact expected text and contain no line break. A name with accents, curly quotes and spaces should come back unchanged, which guards the byte-wise loop against damaging multi-byte characters.

@@ -2,12 +2,15 @@
  * Reads events back from their JSON and words some of them as text lines. Status lines depend on
  * what came before: the object remembers the last step written, the permission and the latest list
  * status, so one object must see one stream from its start and in order. Starts, finishes and
- * presses are worded from the event alone.
+ * presses are worded from the event alone. Names in them come from Finder and may hold line breaks
+ * or other control characters; these are written as visible symbols, so that one event stays one
+ * line.
  */
 #include "replay/ReplayTimeline.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace drovane {
 
@@ -25,6 +28,47 @@
 // empty text.
 std::string textOf(const nlohmann::ordered_json& value) {
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The line breaks Unicode has beyond ASCII, in UTF-8: next line, line separator and paragraph
+// separator.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes taken by the Unicode line break at the start of `text`; 0 when there is none.
+std::size_t unicodeLineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text of a JSON value as a timeline line shows it: a line feed becomes "\u240a", a tab
+// "\u2409", and so on for every ASCII control character. The Unicode line breaks have no symbol
+// of their own and share the one for a newline. All other text stays as it is.
+std::string lineTextOf(const nlohmann::ordered_json& value) {
+  const std::string text = textOf(value);
+  std::string shown;
+  shown.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const std::size_t length = unicodeLineBreakLength(rest); length > 0) {
+      shown += "\u2424";
+      rest.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < 0x20) {
+      // The symbols start at U+2400, in the order of the characters they stand for.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      shown += "\u2421";
+    } else {
+      shown += rest.front();
+    }
+    rest.remove_prefix(1);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -72,20 +116,20 @@
     return statusLine(event.t, listStatus_);
   }
   if (kind == "started") {
-    return timeColumn(event.t) + "  started  " + textOf(json["transfer"]["primary"]);
+    return timeColumn(event.t) + "  started  " + lineTextOf(json["transfer"]["primary"]);
   }
   if (kind == "finish") {
     const auto& report = json["report"];
-    std::string text = timeColumn(event.t) + "  finish   " + textOf(report["title"]);
-    const std::string detail = textOf(report["detail"]);
+    std::string text = timeColumn(event.t) + "  finish   " + lineTextOf(report["title"]);
+    const std::string detail = lineTextOf(report["detail"]);
     if (!detail.empty()) text += ": " + detail;
     if (report.value("isBatch", false)) text += " (batch)";
     return text;
   }
   if (kind == "press") {
     const std::string element =
-        json["element"].is_string() ? json["element"].get<std::string>() : "an unnamed element";
-    return timeColumn(event.t) + "  pressed  " + element + " (" + textOf(json["result"]) + ")";
+        json["element"].is_string() ? lineTextOf(json["element"]) : "an unnamed element";
+    return timeColumn(event.t) + "  pressed  " + element + " (" + lineTextOf(json["result"]) + ")";
   }
   return std::nullopt;
 }
